A text column that holds only blanks, which is how a dBASE table stores a column nobody has filled, reads back as a row of U+2020 dagger characters instead of an empty text. A text padded with blanks to the end of its column comes back with daggers after it. Numeric columns already read blanks as 0.

When a row is read, pairs of blank bytes at the end of a text column should count as padding and not as text, even where they could be real daggers. A leftover odd byte at the column's end should not come back either.

The text branch of readRow treats the bytes of a column as UTF-16 text and copies them as they are, up to the column's expected width minus 2. A dBASE table pads Character columns with blanks, and setCharacter and blank in the table class do the same. Two blank bytes, 0x20 0x20, form one UTF-16 unit, U+2020, which is the dagger. So padding turns into visible characters as soon as it reaches the record.

FU shows this well, because it is 42 wide and gives at most 40 bytes. If its column holds 42 blanks, the present code copies 40 of them and the record holds twenty daggers. If the column holds 41 00 42 00 and then 38 blanks, the record holds "AB" followed by eighteen daggers. With the padding cut first, the first column gives zero bytes and an empty text, and the second gives 4 bytes and "AB".

Rows that this library appends probably do not show the problem, because a text is assigned in its full field width and callers zero the record before filling it. The last unit of such a column is then zero and not a pair of blanks. The rows at risk are those another dBASE program has added or cleared. Numbers in such rows already behave, since integerField reads blanks as 0, so texts are the odd ones out.

That zero unit is also what makes the cut safe. I only remove pairs of blanks that run up to the column's end, so a text with its terminator in the last unit stops the loop at the first comparison, and daggers inside that text survive. Replacing every U+2020 with nothing, or testing only for a column that is blank throughout, would be simpler. However, the first would damage real text, and the second would leave the "AB" case wrong.

The comparison has to work on whole units. An ordinary space is 20 00 in UTF-16LE, so trimming single blank bytes from the end could split a character such as U+2041, stored as 41 20. findFields locates columns by name, so a table can probably have a text column of another width, including an odd one. In a column of 31 bytes the last byte cannot be half of any complete unit, so withoutPadding leaves it out before it looks for pairs. Today that byte is copied as half a character. The limit of width minus 2 applies after the cut, so a column wider than expected loses its padding first and is then shortened as before.

One ambiguity remains, and I accept it. A text that fills its column without a terminator and ends in real daggers looks exactly like padding, so those daggers are dropped. The last unit of a full-width column is lost on reading today anyway, and the record's contract asks for a terminating zero, so this should be rare. A row that was read with daggers and then written back probably has a zero unit at its end now, and it will keep its daggers, because nothing in the bytes marks them as padding any more.

I put the copy into copyText beside widthOf, so that the text branch stays one call and the width limit sits next to the trimming. The record still needs no terminator from the copy, because a shorter text simply leaves more of the record's zeros in place. The key and the numbers do not go through copyText. Since std::min is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should write raw bytes with setCharacter and read the row back. It should cover a blank FU giving an empty text, "AB" with blank padding giving "AB", and a terminated text containing a dagger coming back whole. A text that ends in an ordinary space before the padding should keep that space. A table whose text column is an odd number of bytes wide would pin down the leftover byte.

@@ -1,6 +1,7 @@
 // The log table's fields and index tags, and copying rows to and from LogStoreRecord.
 #include "logstore/log_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/xbase/result.h"
@@ -18,7 +19,9 @@
 // LogStoreRecord. The names here, the widths in logFields and the Field enum share one order,
 // because an index into one is used as an index into the others. findFields turns that order into
 // column numbers of an open table, and readRow and assignFields need those handles. Both copy a
-// field in one of three ways: the key TI, a number, or a text.
+// field in one of three ways: the key TI, a number, or a text. A text is UTF-16LE inside a
+// Character column, which dBASE programs pad with blank bytes; readRow keeps that padding out of
+// the record.
 constexpr const char* kNames[kFieldCount] = {"TI", "LE", "CA", "EV", "FU", "VN", "VT",
                                              "CL", "IO", "PN", "EI", "DA", "AR", "FP",
                                              "FN", "FX", "RM", "R1", "R2"};
@@ -98,6 +101,32 @@
   return logFields()[static_cast<std::size_t>(field)].width;
 }
 
+// What dBASE programs put behind a value in a Character column, and into a column never filled.
+constexpr char kPadding = ' ';
+
+// The part of a text column in front of its padding; empty for a blank column. Two blank bytes
+// would read as the character U+2020. Only pairs that reach the column's end are cut: a text
+// stored with its terminator in the last unit is returned whole, whatever characters it holds.
+std::string_view withoutPadding(std::string_view bytes) {
+  constexpr std::size_t kUnit = sizeof(char16_t);
+  // In a column of odd width the last byte is no whole character.
+  std::size_t size = bytes.size() - bytes.size() % kUnit;
+  // Whole units are compared, because a single blank byte can be half of another character: a
+  // space is 20 00.
+  while (size >= kUnit && bytes[size - 2] == kPadding && bytes[size - 1] == kPadding) {
+    size -= kUnit;
+  }
+  return bytes.substr(0, size);
+}
+
+// Copies a text column into its member of a zeroed record, leaving at least the last two bytes
+// of the member as they are for the terminator.
+void copyText(LogStoreRecord& record, Field field, std::string_view bytes) {
+  const std::string_view text = withoutPadding(bytes);
+  const auto room = static_cast<std::size_t>(widthOf(field) - 2);
+  std::memcpy(textMember(record, field), text.data(), std::min(text.size(), room));
+}
+
 }  // namespace
 
 const std::vector<FieldSpec>& logFields() {
@@ -158,10 +187,9 @@
       auto value = table.integerField(fields[static_cast<std::size_t>(i)]);
       *number = value ? static_cast<WORD>(*value) : 0;
     } else {
-      // FU, 42 wide, gives at most 40 bytes, so its last two bytes stay zero.
-      const std::size_t n =
-          std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(widthOf(field) - 2));
-      std::memcpy(textMember(record, field), bytes.data(), n);
+      // FU, 42 wide, gives at most 40 bytes, so its last two bytes stay zero. A blank column
+      // gives none and reads as an empty text, as a blank number reads as 0.
+      copyText(record, field, bytes);
     }
   }
 }
